The stand-in player tests spell out the mechanics of reaching the host object in every step. Each call of a page method names the raw dispatch pointer again, and the same small predicate for the playing state is written out four times in the main playback test. This buries what the page asks for and what it should get back. I want the test bodies to read as the sequence of page calls and expected answers, with the mechanics kept in one place. Every existing check, expected value and failure message must stay, and production code is not touched.

The tests drive the host object by name, as the page does, and today every such step passes `dispatch.Get()` to the free function `Call`. That pointer never varies: the fixture holds a single `dispatch`, and `TearDown`, `Number` and the three test bodies all use it. The argument therefore tells the reader nothing, yet it stands in front of the method name in each line. In a line such as the `setAudioTrack` one, the interesting parts, which are the name and the position 2, come last.

The second repetition is the wait on the playing state. `PlayingMediaAnswersThePagesQueries` writes `WaitFor([&] { return Number(L"isPlaying") == 1; })` twice, after `playVideo` and after `togglePause`, and the same lambda with 0 twice, after `pauseVideo` and after `stopVideo`. The four copies differ in one digit inside a lambda, which is easy to misread and easy to get wrong when someone adds another step.

I give the fixture a member `CallHost(method, args)` that forwards to `Call` with `dispatch.Get()`, and a member `WaitForNumber(method, expected)` that waits until `Number(method)` equals `expected`. `Number` itself goes through `CallHost`, so the dispatch pointer is named in one place. Neither helper contains an assertion of its own, so the existing `EXPECT` and `ASSERT` macros stay in the test bodies and a failure still points at the step that failed.

I considered folding the check into the helper as well, something like a function that calls a method and expects `S_OK`. I decide against it for two reasons. The tests mix `ASSERT_EQ` and `EXPECT_EQ` on purpose: a failed `openVideo` or `playVideo` in the playback test ends the test, while a failed `setVolume` lets it go on. An `ASSERT` inside a helper would only leave the helper. Some steps also read `Text()` instead of `hr`, so returning the whole `CallResult` serves both without a second function.

A member called simply `Call` is tempting because the test lines would be shorter still, but it would hide the namespace-level `Call` inside the fixture and the forwarding line would need a qualified name. `CallHost` avoids that and says who is being called. For the wait I prefer a method name and a number over a helper fixed to the playing state, because the line then keeps `isPlaying` visible and pairs naturally with `Number`.

Ownership needs a little care. `Arg` can only be moved, so `CallHost` takes the `std::vector<Arg>` by value and moves it on, which matches the signature of `Call`. `CallResult` cannot be copied either, but returning the result of `Call` directly needs no copy. An expression such as `CallHost(L"getVideoSize").Text()` still reads from a temporary that lives until the end of the full expression, just as it does now.

`FinalReleaseLeavesThePlayersAlone` depends on the reference count of the host object, so a helper must not hold on to anything. `CallHost` uses the raw pointer from `dispatch.Get()` for the duration of the call and takes no reference of its own. In `TearDown` the `if (dispatch)` guard has to stay in front of the `stopVideo` call, since `dispatch` may be empty there, for instance when `SetUp` stops early. `CallHost` does not check for that itself.

Two examples show that the results are the same. For `setAudioTrack` with the value 3, the present line calls `Call(dispatch.Get(), L"setAudioTrack", Args(Arg::I4(3)))` and expects `S_OK`, after which `getAudioTrack` is expected to give -1. With `CallHost(L"setAudioTrack", Args(Arg::I4(3)))` the same pointer, name and one-element list reach `Call`, so both expectations hold as before. For the wait after `playVideo`, a poll that reads 0 makes `0 == 1` false and a later one that reads 1 makes it true. `WaitForNumber(L"isPlaying", 1)` evaluates the same comparison through the same `WaitFor`.

The wait for `1920x1080` keeps its own lambda, because it compares a text and occurs once; a text version of the helper would serve a single line. The wait in the release test also stays, since it asks the player directly through `IsPlaying(*players.mainPlayer)` and not through the host object, and that distinction is worth keeping.

No new test is called for, because the existing ones exercise both helpers on every run. What they must go on pinning down is the order of the steps and the exact expectations: the empty text from `openVideo`, the bit-rate checks that are made without waiting, the visibility of the picture-in-picture window, and the messages attached to the checks. The only thing that looks different is the expression text that the test framework prints on a failure, which becomes shorter.

@@ -48,7 +48,7 @@
     void TearDown() override {
         // Playback is stopped through the page's own method while the host object still exists.
         if (dispatch)
-            Call(dispatch.Get(), L"stopVideo");
+            CallHost(L"stopVideo");
         dispatch.Reset();
         host.Reset();
         // The players are destroyed before the window they were created over.
@@ -74,13 +74,24 @@
         return done();
     }
 
+    // Calls a method of the host object by name, as the page does. It takes no reference of its
+    // own, so a test can still count the last one, and it checks nothing: that is the caller's part.
+    CallResult CallHost(const wchar_t* method, std::vector<Arg> args = {}) {
+        return Call(dispatch.Get(), method, std::move(args));
+    }
+
     // A wrong HRESULT or variant type marks the test as failed, but `lVal` is still returned so
     // the caller's own check also runs.
     LONG Number(const wchar_t* method) {
-        CallResult call = Call(dispatch.Get(), method);
+        CallResult call = CallHost(method);
         EXPECT_EQ(call.hr, S_OK);
         EXPECT_EQ(call.result.vt, VT_I4);
         return call.result.lVal;
+    }
+
+    // WaitFor until the method answers `expected`; for state that libvlc's event threads change.
+    bool WaitForNumber(const wchar_t* method, LONG expected) {
+        return WaitFor([&] { return Number(method) == expected; });
     }
 
     bool SawScript(const std::wstring& script) {
@@ -98,55 +109,55 @@
 
 TEST_F(StandinPlayerTest, PlayingMediaAnswersThePagesQueries) {
     // An empty text result is openVideo's answer for a successful open.
-    ASSERT_EQ(Call(dispatch.Get(), L"openVideo", Args(Arg::Str(L"C:\\media\\clip.mkv"))).Text(), L"");
+    ASSERT_EQ(CallHost(L"openVideo", Args(Arg::Str(L"C:\\media\\clip.mkv"))).Text(), L"");
     EXPECT_EQ(Number(L"isPlaying"), 0) << "opening does not start playback";
-    ASSERT_EQ(Call(dispatch.Get(), L"playVideo").hr, S_OK);
+    ASSERT_EQ(CallHost(L"playVideo").hr, S_OK);
     // The bit-rate reset script is delivered before playVideo returns, so it is checked without
     // waiting.
     EXPECT_TRUE(SawScript(L"vlc_bitrate(0);"));
     // Playing state and video size arrive from libvlc's event threads, so they are polled rather
     // than read once.
-    ASSERT_TRUE(WaitFor([&] { return Number(L"isPlaying") == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return Call(dispatch.Get(), L"getVideoSize").Text() == L"1920x1080"; }));
+    ASSERT_TRUE(WaitForNumber(L"isPlaying", 1));
+    ASSERT_TRUE(WaitFor([&] { return CallHost(L"getVideoSize").Text() == L"1920x1080"; }));
     EXPECT_EQ(Number(L"getDuration"), 10000);
 
-    EXPECT_EQ(Call(dispatch.Get(), L"getAudioTracks").Text(), L"Disable:::::Track 1:::::Track 2");
-    EXPECT_EQ(Call(dispatch.Get(), L"setAudioTrack", Args(Arg::I4(2))).hr, S_OK);
+    EXPECT_EQ(CallHost(L"getAudioTracks").Text(), L"Disable:::::Track 1:::::Track 2");
+    EXPECT_EQ(CallHost(L"setAudioTrack", Args(Arg::I4(2))).hr, S_OK);
     // The list holds "Disable", "Track 1" and "Track 2". Position 2 selects Track 2, and position
     // 3 falls past the end.
     EXPECT_EQ(Number(L"getAudioTrack"), 2);
-    EXPECT_EQ(Call(dispatch.Get(), L"setAudioTrack", Args(Arg::I4(3))).hr, S_OK);
+    EXPECT_EQ(CallHost(L"setAudioTrack", Args(Arg::I4(3))).hr, S_OK);
     EXPECT_EQ(Number(L"getAudioTrack"), -1) << "a position past the list switches the audio off";
     // The text "1" is coerced to the method's I4 parameter by Invoke, and reads back as track 1.
-    EXPECT_EQ(Call(dispatch.Get(), L"setSubtitleTrack", Args(Arg::Str(L"1"))).hr, S_OK);
+    EXPECT_EQ(CallHost(L"setSubtitleTrack", Args(Arg::Str(L"1"))).hr, S_OK);
     EXPECT_EQ(Number(L"getSubtitleTrack"), 1);
 
-    EXPECT_EQ(Call(dispatch.Get(), L"setVolume", Args(Arg::I4(55))).hr, S_OK);
+    EXPECT_EQ(CallHost(L"setVolume", Args(Arg::I4(55))).hr, S_OK);
     EXPECT_EQ(Number(L"getVolume"), 55);
 
-    const std::wstring version = Call(dispatch.Get(), L"getVersionInfo").Text();
+    const std::wstring version = CallHost(L"getVersionInfo").Text();
     EXPECT_NE(version.find(L" , VLC lib v. 3.0.24 Vetinari )"), std::wstring::npos) << version.c_str();
 
-    ASSERT_EQ(Call(dispatch.Get(), L"pauseVideo").hr, S_OK);
+    ASSERT_EQ(CallHost(L"pauseVideo").hr, S_OK);
     // Pausing clears the pending bit-rate count before pauseVideo returns, without any wait.
     EXPECT_EQ(players.mainPlayer->bitrateDue.load(), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Number(L"isPlaying") == 0; }));
-    ASSERT_EQ(Call(dispatch.Get(), L"togglePause").hr, S_OK);
-    ASSERT_TRUE(WaitFor([&] { return Number(L"isPlaying") == 1; }));
+    ASSERT_TRUE(WaitForNumber(L"isPlaying", 0));
+    ASSERT_EQ(CallHost(L"togglePause").hr, S_OK);
+    ASSERT_TRUE(WaitForNumber(L"isPlaying", 1));
     EXPECT_EQ(players.mainPlayer->bitrateDue.load(), 0u) << "resuming leaves bit-rate reports off";
-    ASSERT_EQ(Call(dispatch.Get(), L"stopVideo").hr, S_OK);
-    ASSERT_TRUE(WaitFor([&] { return Number(L"isPlaying") == 0; }));
+    ASSERT_EQ(CallHost(L"stopVideo").hr, S_OK);
+    ASSERT_TRUE(WaitForNumber(L"isPlaying", 0));
 }
 
 TEST_F(StandinPlayerTest, PictureInPictureShowsAndHidesItsWindow) {
     HWND pip = static_cast<HWND>(players.pipPlayer->videoWindow);
     ASSERT_NE(pip, nullptr);
-    EXPECT_EQ(Call(dispatch.Get(), L"openPipVideo", Args(Arg::Str(L"C:\\media\\pip.mkv"))).hr, S_OK);
-    EXPECT_EQ(Call(dispatch.Get(), L"playPipVideo").hr, S_OK);
+    EXPECT_EQ(CallHost(L"openPipVideo", Args(Arg::Str(L"C:\\media\\pip.mkv"))).hr, S_OK);
+    EXPECT_EQ(CallHost(L"playPipVideo").hr, S_OK);
     // Playing shows the picture-in-picture window and stopping hides it, both before the call
     // returns.
     EXPECT_TRUE(GetWindowLongA(pip, GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(Call(dispatch.Get(), L"stopPipVideo").hr, S_OK);
+    EXPECT_EQ(CallHost(L"stopPipVideo").hr, S_OK);
     EXPECT_FALSE(GetWindowLongA(pip, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(Number(L"isPlaying"), 0) << "the main player was never started";
 }
@@ -154,8 +165,8 @@
 // The last reference frees the host object; the players it was given stay as they are: the media
 // plays on and the release makes no libvlc call at all (the stand-in logs every call it is given).
 TEST_F(StandinPlayerTest, FinalReleaseLeavesThePlayersAlone) {
-    ASSERT_EQ(Call(dispatch.Get(), L"openVideo", Args(Arg::Str(L"C:\\media\\clip.mkv"))).hr, S_OK);
-    ASSERT_EQ(Call(dispatch.Get(), L"playVideo").hr, S_OK);
+    ASSERT_EQ(CallHost(L"openVideo", Args(Arg::Str(L"C:\\media\\clip.mkv"))).hr, S_OK);
+    ASSERT_EQ(CallHost(L"playVideo").hr, S_OK);
     ASSERT_TRUE(WaitFor([&] { return IsPlaying(*players.mainPlayer); }));
     using ControlFunction = void (*)(const char*, const char*);
     // GetProcAddress returns a function pointer of another type, so it is cast through void* to
